The song tests put their input files together by hand. Chunks are appended one call at a time, RIFF lengths are typed or added up in the test body, and the plain two-note file is spelled out again wherever it is needed. The test for long deltas also repeats the check that a clean copy reads back the same, and leaves out its track count and tempo map. Please remove this repetition so that each test shows what is special about its file. The bytes parsed and every existing expectation must stay as they are; the long-delta test may gain the two missing comparisons.

The tests in this file differ mainly in the bytes they feed to the parser, but much of their text is about assembling those bytes. `no_track` and `garbage_first` each start as a header and then get one `smf::Append`. The chunk test appends four chunks in four calls, and the RIFF test alternates between `smf::PutLittle` and `smf::Append`. The reader has to replay these calls to learn what the file looks like.

The RIFF images are the weakest spot. `riff_without_data` is a flat list of twenty bytes with the length 12 typed into it. `RiffMidiFile` computes its outer length as `4 + 8 + 6 + 8 + inner.size()`, where each number stands for a piece that appears elsewhere in the same test. If someone adds a chunk or lengthens the `INFO` body, that sum has to be corrected by hand. A forgotten correction would give a damaged file in a test that is meant to show a sound one.

The second repetition is the check of the clean copy. `ExpectCleanCopyIsStable` parses `song.smf` again and compares the bytes, the end tick, the number of tracks and the size of the tempo map. `TimeOverSkippedEventsIsKeptWithinFourByteDeltas` does the same work with its own `again`, but compares only `end_tick` and `smf`. That test is about the clean copy, so it is odd that it makes the weaker check. It also sits in a second anonymous namespace, opened right after the first one closes, which serves no purpose.

For the assembly I want one small function, `Join`, that takes a list of `Bytes` and returns them one after the other. A file image then becomes a single expression whose pieces stand in file order. It takes a `std::initializer_list<Bytes>`, so a piece can be a call such as `smf::Chunk` or a plain braced list of byte values. The type needs `<initializer_list>`; `smf_builder.h` already brings that in, but this file now names the type itself and should include the header directly.

For RIFF I add `RiffChunk`, which writes a four-character id, the little-endian length of the body and the body. `RiffMidi` wraps given chunks in a `RIFF` chunk that starts with `RMID`. The lengths then come from the bodies, so they cannot disagree with them. `smf::Chunk` is no substitute, because it writes the big-endian length of a Standard MIDI File chunk.

These helpers could also live in `smf_builder.h` beside `Chunk` and `File`. I keep them local, because the RIFF wrapper serves just these two song tests, and a shared header should grow when a second test file needs the same thing. I also leave the RIFF helper without a pad byte after an odd-sized body. The present `RiffMidiFile` writes none, and adding one would change the input of the test.

The two-note file deserves a name as well. `smf::File(0, 96, {TwoNotes()})` is the starting point of the refusal cases, the cut file, the file with trailing bytes, the RIFF content and the file written to disk. `TwoNotesFile` says that these are all the same file, so a reader need not compare the format and division each time. The refusal cases that deliberately pass another format or division keep their explicit `smf::File` calls, since those arguments are their point.

The RIFF test shows that the bytes stay the same. `TwoNotes` has 23 bytes of event data: three for the program change, sixteen for the four note events and four for End of Track. With the 14-byte header and the 8-byte chunk head, the file is 45 bytes long. Today the outer length is 4 + 8 + 6 + 8 + 45, which is 71. With the helpers, the `INFO` chunk is 14 bytes and the `data` chunk 53, and with the four bytes of `RMID` the sum is again 71.

The refused RIFF file works out the same way. `RiffChunk("LIST", {})` yields the id and four zero bytes, eight in all. `RiffMidi` puts `RMID` in front, so the length written is 12, the value that is typed in today, and the image is the same twenty bytes. The empty body is an edge case for the helpers. `Join` inserts by iterator range, so an empty piece adds nothing and no pointer into an empty vector is involved.

In the chunk test, the order of the pieces carries the meaning: a ten-byte header that declares two tracks, a track, an unknown `XYZW` chunk, a second track, and then a longer track beyond the declared count. I keep exactly that order inside one `Join`. The two identical tracks share a local `two_notes`, which makes the unusual pieces stand out. The expectations of two tracks and 192 ticks stay untouched.

The long-delta test spells the delta `0xFF, 0xFF, 0xFF, 0x7F` through `Raw`, while its note already passes `0x0FFFFFFF` to `NoteOn`. These are the same number, since four groups of seven set bits make 0x0FFFFFFF. `Event` and `Tempo` take a delta time too, so the whole track can use one constant, `longest`. `Tempo(longest, 0)` writes the delta and then FF 51 03 00 00 00, the bytes that are written out today. The expected end is still four times that delta, 0x3FFFFFFC.

I do not build the expected copy with `Track`, although that would be shorter. The point of this check is the exact encoding the parser writes, so the expectation should stay in literal bytes, independent of the writer that makes the input. `Join` still removes the loop and the `insert` calls: two fillers, the delta with the note, and the delta with End of Track. That is 7 + 7 + 7 + 7 bytes, the same 28 as now.

Calling `ExpectCleanCopyIsStable` in that test is the one place where checking changes, and it only gets stricter. The two comparisons it adds should hold: the file has one track, and its only tempo event is tempo 0, which the song header says is left out of the clean copy. The `ASSERT_EQ` inside the helper returns from the helper and not from the test. A failed second parse still fails the test, and the remaining comparison reads only `song`, so going on is safe.

Inside the helper, the second parse can go through `Parse`, as the tests' first parse does, because `song.smf` has the same type as `Bytes`. No new test is needed, as the existing cases exercise each helper. The refusal table pins the RIFF file without data, `RiffMidiFile` pins the sound one at 192 ticks, and the chunk test pins the joined order. If `RiffChunk` wrote a wrong length for `data`, the sound file would probably be refused or come out short.

@@ -2,6 +2,7 @@
 // the player plays exactly what was measured, and times follow the tempo map.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/mci_song.h"
@@ -22,13 +23,33 @@
   return t;
 }
 
+// TwoNotes as a complete file: format 0, 96 ticks per quarter note.
+Bytes TwoNotesFile() { return smf::File(0, 96, {TwoNotes()}); }
+
+// The pieces of a file image, one after the other.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// A RIFF chunk: 4-byte id, little-endian length, body (no pad byte after an odd length).
+Bytes RiffChunk(const char* id, const Bytes& body) {
+  Bytes head(id, id + 4);
+  smf::PutLittle(&head, (uint32_t)body.size(), 4);
+  return Join({head, body});
+}
+
+// A RIFF RMID file holding the given RIFF chunks.
+Bytes RiffMidi(const Bytes& chunks) {
+  return RiffChunk("RIFF", Join({{'R', 'M', 'I', 'D'}, chunks}));
+}
+
 TEST(MciSongTest, FilesThatAreNotSongsFailToOpen) {
-  Bytes good = smf::File(0, 96, {TwoNotes()});
-  Bytes no_track = smf::Header(0, 1, 96);
-  smf::Append(&no_track, smf::Chunk("XFIH", {1, 2, 3}));
-  Bytes garbage_first = smf::Header(0, 1, 96);
-  smf::Append(&garbage_first, {0x00, 0x01, 0x02, 0x03, 0, 0, 0, 0});
-  Bytes riff_without_data = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 0, 0, 0, 0};
+  Bytes good = TwoNotesFile();
+  Bytes no_track = Join({smf::Header(0, 1, 96), smf::Chunk("XFIH", {1, 2, 3})});
+  Bytes garbage_first = Join({smf::Header(0, 1, 96), {0x00, 0x01, 0x02, 0x03, 0, 0, 0, 0}});
+  Bytes riff_without_data = RiffMidi(RiffChunk("LIST", {}));
   Bytes short_header = good;
   short_header[7] = 5;
   Bytes long_header = good;
@@ -102,7 +123,7 @@
 // The clean copy parses to the same song and is stable: the player gets what was measured.
 void ExpectCleanCopyIsStable(const MciSong& song) {
   MciSong again;
-  ASSERT_EQ(MciSongParse(song.smf.data(), song.smf.size(), &again), 0u);
+  ASSERT_EQ(Parse(song.smf, &again), 0u);
   EXPECT_EQ(again.smf, song.smf);
   EXPECT_EQ(again.end_tick, song.end_tick);
   EXPECT_EQ(again.tracks, song.tracks);
@@ -136,7 +157,7 @@
 
 TEST(MciSongTest, ChunkStructure) {
   // A last track cut short plays up to where the file ends.
-  Bytes cut = smf::File(0, 96, {TwoNotes()});
+  Bytes cut = TwoNotesFile();
   cut.resize(cut.size() - 8);  // End of Track and the last note off
   MciSong song;
   ASSERT_EQ(Parse(cut, &song), 0u);
@@ -147,27 +168,19 @@
   // not read, and trailing bytes that are no chunk end the file.
   Track longer;
   longer.NoteOn(0, 0, 60, 1).NoteOff(1000, 0, 60).End();
-  Bytes file = smf::Header(1, 2, 96, 10);
-  smf::Append(&file, smf::Chunk("MTrk", TwoNotes().data));
-  smf::Append(&file, smf::Chunk("XYZW", {1, 2, 3, 4, 5}));
-  smf::Append(&file, smf::Chunk("MTrk", TwoNotes().data));
-  smf::Append(&file, smf::Chunk("MTrk", longer.data));
+  Bytes two_notes = smf::Chunk("MTrk", TwoNotes().data);
+  Bytes file = Join({smf::Header(1, 2, 96, 10), two_notes, smf::Chunk("XYZW", {1, 2, 3, 4, 5}), two_notes,
+                     smf::Chunk("MTrk", longer.data)});
   ASSERT_EQ(Parse(file, &song), 0u);
   EXPECT_EQ(song.tracks, 2);
   EXPECT_EQ(song.end_tick, 192u);
-  Bytes trailing = smf::File(0, 96, {TwoNotes()});
-  smf::Append(&trailing, {0x00, 0x00, 0x1A});
+  Bytes trailing = Join({TwoNotesFile(), {0x00, 0x00, 0x1A}});
   ASSERT_EQ(Parse(trailing, &song), 0u);
   EXPECT_EQ(song.end_tick, 192u);
 }
 
 TEST(MciSongTest, RiffMidiFile) {
-  Bytes inner = smf::File(0, 96, {TwoNotes()});
-  Bytes riff = {'R', 'I', 'F', 'F'};
-  smf::PutLittle(&riff, (uint32_t)(4 + 8 + 6 + 8 + inner.size()), 4);
-  smf::Append(&riff, {'R', 'M', 'I', 'D', 'I', 'N', 'F', 'O', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 'd', 'a', 't', 'a'});
-  smf::PutLittle(&riff, (uint32_t)inner.size(), 4);
-  smf::Append(&riff, inner);
+  Bytes riff = RiffMidi(Join({RiffChunk("INFO", {1, 2, 3, 4, 5, 6}), RiffChunk("data", TwoNotesFile())}));
   MciSong song;
   ASSERT_EQ(Parse(riff, &song), 0u);
   EXPECT_EQ(song.end_tick, 192u);
@@ -211,7 +224,7 @@
 TEST(MciSongTest, LoadFromDisk) {
   testfiles::TempDir dir;
   MciSong song;
-  ASSERT_TRUE(smf::WriteFile(dir / "a.mid", smf::File(0, 96, {TwoNotes()})));
+  ASSERT_TRUE(smf::WriteFile(dir / "a.mid", TwoNotesFile()));
   ASSERT_TRUE(smf::WriteFile(dir / "notes.txt", Bytes({'n', 'o', 't', 'e', 's', '\n'})));
   EXPECT_EQ(MciSongLoad((dir / "a.mid").c_str(), &song), 0u);
   EXPECT_EQ(MciSongMsOfTick(&song, song.end_tick), 1000u);
@@ -221,32 +234,24 @@
   EXPECT_EQ(MciSongLoad("", &song), (MCIERROR)MCIERR_FILE_NOT_FOUND);
 }
 
-}  // namespace
-
-namespace {
-
 // Skipped events (system common, tempo 0) leave more than a four-byte delta to the next event
 // written: the copy splits it, so that it parses again with the same end and the same times.
 TEST(MciSongTest, TimeOverSkippedEventsIsKeptWithinFourByteDeltas) {
+  const uint32_t longest = 0x0FFFFFFF;  // the longest delta that four bytes hold
   Track t;
-  t.Raw({0xFF, 0xFF, 0xFF, 0x7F, 0xF1, 0x00});                    // skipped
-  t.Raw({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00});  // tempo 0: skipped
-  t.NoteOn(0x0FFFFFFF, 0, 60, 100);
-  t.Raw({0xFF, 0xFF, 0xFF, 0x7F, 0xF6});                          // skipped
+  t.Event(longest, {0xF1, 0x00});  // skipped
+  t.Tempo(longest, 0);             // tempo 0: skipped
+  t.NoteOn(longest, 0, 60, 100);
+  t.Event(longest, {0xF6});        // skipped
   t.End();
   MciSong song;
   ASSERT_EQ(Parse(smf::File(0, 96, {t}), &song), 0u);
-  EXPECT_EQ(song.end_tick, 4u * 0x0FFFFFFF);
-  MciSong again;
-  ASSERT_EQ(MciSongParse(song.smf.data(), song.smf.size(), &again), 0u);
-  EXPECT_EQ(again.end_tick, song.end_tick);
-  EXPECT_EQ(again.smf, song.smf);
+  EXPECT_EQ(song.end_tick, 4u * longest);
+  ExpectCleanCopyIsStable(song);
   // The note comes 3 × 0x0FFFFFFF ticks in: two fillers, then the note's own delta.
-  const Bytes filler = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0x00};
-  Bytes body;
-  for (int i = 0; i < 2; i++) body.insert(body.end(), filler.begin(), filler.end());
-  body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100});
-  body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});
+  const Bytes delta = {0xFF, 0xFF, 0xFF, 0x7F};
+  const Bytes filler = Join({delta, {0xFF, 0x7F, 0x00}});
+  const Bytes body = Join({filler, filler, delta, {0x90, 60, 100}, delta, {0xFF, 0x2F, 0x00}});
   const Bytes copy(song.smf.begin() + 22, song.smf.end());
   EXPECT_EQ(copy, body);
 }
